The `e2e_stream` test command can only send its messages back to back. It ignores whether `send` delivered them, and it always answers with the requested count. That leaves no reliable way to test a stream that ends early, because it is usually over before a test can act. A test should be able to ask for a pause between messages, stop a stream through the ordinary request cancellation, and get back the number of messages sent. A stream should also end when its page has gone. Tests need to query how many streams are running, were stopped or lost their page. Existing calls must keep their messages and answer.

`stream_command` reads a `StreamRequest`, takes the channel and runs a `for` loop up to `request.count`, sending an object with `n` and `text` each time. There is no wait between messages, the result of `channel->send(message)` is dropped, and the answer is `request.count` whatever happened. That suits tests of volume and order, but it cannot represent a stream that is interrupted.

The channel's contract makes the ignored result matter: `send` gives false when the message can no longer be delivered because the page has gone. Today a stream whose page has reloaded keeps building padded strings for nobody until the count is reached. The program also has a registry of cancelled requests, which `CommandEnv` hands to every body, but this command leaves its `CommandEnv&` parameter unnamed and so cannot take part in it.

The first need is pace. I add an interval in milliseconds to `StreamRequest`, with a default of 0, and apply it between messages and not before the first one. The second need is a handle for stopping, so the record also gets an optional request id. Both fields go at the end of the schema, because a record may also arrive as an array of values in field order, and putting them earlier would shift `count` and `size`. Both use `field` and not `required_field`, so a request that names just the two old fields still reads.

I considered a deferred body that sets a timer for each message, since `TaskRuntime` offers `spawn_after`. It would free the worker between messages, but it needs shared state, a step that reschedules itself and explicit clean-up of the registry entry. The command already runs as `Runs::task`, and the runtime is designed for tasks that hold a thread for a long time, such as a streamed reply. A blocking loop is therefore adequate, and it keeps the order of messages and answer easy to follow.

A single `sleep_for` over the whole interval would make a stop wait for the interval to end. With an interval of 10000 ms, a test could wait almost ten seconds for an answer. Instead, `wait_unless_stopped` sleeps in steps of at most 20 ms and checks the flag before each step. It computes the due time once, so the short steps do not add up to a longer pause. With an interval of 0 it checks the flag, finds the due time already reached and returns true without sleeping.

For cancellation I use what the registry already provides. `cancel_flag` gives the id's flag, and `CancelGuard` removes the entry when the body returns, including when it returns through an exception. Without a request id the flag is a null pointer, which `is_cancelled` treats as not cancelled, so plain streams never touch the registry. A stop that arrives before the stream registers is also handled: the registry then holds a flag that is already set, and the stream sends nothing and answers 0.

The answer becomes the number of messages that `send` accepted. Take `count` 3 and `size` 2 with neither new field. The present loop sends `n` 0, 1 and 2, each with the text `xx`, and answers 3. The new loop sends the same three messages and answers 3 as well, because `sent` reaches `request.count` when nothing interrupts it.

Now take `count` 50 with `intervalMs` 100 and a request id, cancelled about 250 ms after the first message. Under the present schema the two extra keys are unknown and skipped, so all 50 messages go out at once and the answer is 50. Under the new lines, messages 0, 1 and 2 go out at roughly 0, 100 and 200 ms, the stop is noticed during the next pause, and the answer is 3. If the page disappears instead, the first `send` that gives false ends the loop, and that message is not counted.

When the page has gone there is nobody left to receive the answer, so a test needs another way to see that the back end stopped. The probe commands already show the pattern: an atomic counter and a command that reads it on the main thread. I add three counters, for streams that are running, stopped by cancellation and abandoned by their page, and `e2e_stream_counts` returns them as one object. The running count is held by a small object with a destructor, so every way out of the body lowers it.

The three values are separate atomics, so the reading order deserves care. A stream raises its stopped or abandoned counter before its `RunningStream` is destroyed. `stream_counts_command` loads `running` first, and the elements of a braced list are evaluated left to right. Once a test reads `running` as 0, the two other values in that answer therefore include every stream that has ended. In the opposite order, a test could read 0 running and miss the end it was waiting for.

Some behaviour around ids is worth knowing when writing tests. Two streams that run at once should have different ids, because the first to finish removes the shared entry and a later stop would no longer reach the other. A stop sent after its stream has ended leaves a set flag behind, so a later stream that reuses the id sends nothing. Both follow from how the registry works, and a fresh id per stream avoids them. A stop that comes after the last message does not count as stopped, since the loop has already finished.

Tests should pin down four cases. A request with just `count` and `size` still answers its full count. A paced stream that is cancelled answers fewer than its count and raises `stopped` by 1. A paced stream whose page is reloaded brings `running` back to 0 and raises `abandoned` by 1, which the new page can poll for. A request cancelled before it starts answers 0. The counters last as long as the process, so tests that share one program run should compare differences and not absolute values.

@@ -3,8 +3,14 @@
 // counts the calls reaching it, for tests of what must never reach the back end, and an echo
 // on the main thread, whose answers come in the order the calls were served, for tests of
 // long calls and answers. It prints the window's navigation decisions, for tests that the
-// window stayed on its page.
+// window stayed on its page. A stream can be paced and stopped, and the program counts the
+// streams that ended early, for tests of a cancelled stream or one whose page has gone.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "command/command_args.h"
 #include "navigation_log.h"
@@ -15,6 +21,8 @@
 struct StreamRequest {
   std::uint32_t count = 0;
   std::uint32_t size = 0; // characters of padding per message
+  std::uint32_t interval_ms = 0; // pause between two messages
+  std::optional<std::string> request_id; // cancelling this request stops the stream
 };
 
 } // namespace quenbrix
@@ -23,7 +31,9 @@
   static const RecordSchema<StreamRequest>& schema() {
     static const RecordSchema<StreamRequest> schema{
         "StreamRequest",
-        {field("count", &StreamRequest::count), field("size", &StreamRequest::size)}};
+        {field("count", &StreamRequest::count), field("size", &StreamRequest::size),
+         field("intervalMs", &StreamRequest::interval_ms),
+         field("requestId", &StreamRequest::request_id)}};
     return schema;
   }
 };
@@ -31,16 +41,61 @@
 namespace quenbrix {
 namespace {
 
-CommandAnswer stream_command(const CommandArgs& args, CommandEnv&) {
+// The longest a pausing stream sleeps before it looks again whether it was stopped.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+std::atomic<int> streams_running{0};
+std::atomic<int> streams_stopped{0};   // ended by cancelling their request
+std::atomic<int> streams_abandoned{0}; // ended because their page had gone
+
+// Counts a stream as running until its body ends, however it ends.
+class RunningStream {
+public:
+  RunningStream() { ++streams_running; }
+  RunningStream(const RunningStream&) = delete;
+  RunningStream& operator=(const RunningStream&) = delete;
+  ~RunningStream() { --streams_running; }
+};
+
+// Waits for the interval to pass; false once the stream is seen to be stopped.
+bool wait_unless_stopped(std::uint32_t interval_ms, const CancelFlag& stop) {
+  const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval_ms);
+  while (!is_cancelled(stop)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) {
+      return true;
+    }
+    std::this_thread::sleep_until(std::min(due, now + kStopCheck));
+  }
+  return false;
+}
+
+// Answers with the number of messages sent, fewer than asked for when the stream ended early.
+CommandAnswer stream_command(const CommandArgs& args, CommandEnv& env) {
   const StreamRequest& request = args.record<StreamRequest>("request");
   ChannelPtr channel = args.channel("onEvent");
-  for (std::uint32_t i = 0; i < request.count; ++i) {
+  const RunningStream running;
+  const CancelGuard guard(env.cancellations, request.request_id);
+  CancelFlag stop;
+  if (request.request_id) {
+    stop = env.cancellations.cancel_flag(*request.request_id);
+  }
+  std::uint32_t sent = 0;
+  while (sent < request.count) {
+    if (!wait_unless_stopped(sent == 0 ? 0 : request.interval_ms, stop)) {
+      ++streams_stopped;
+      break;
+    }
     json::OrderedJson message = json::OrderedJson::object();
-    message["n"] = i;
+    message["n"] = sent;
     message["text"] = std::string(request.size, 'x');
-    channel->send(message);
+    if (!channel->send(message)) {
+      ++streams_abandoned;
+      break;
+    }
+    ++sent;
   }
-  return json::OrderedJson(request.count);
+  return json::OrderedJson(sent);
 }
 
 CommandAnswer ask_command(const CommandArgs& args, CommandEnv& env) {
@@ -68,6 +123,13 @@
 
 CommandAnswer probe_count_command(const CommandArgs&, CommandEnv&) {
   return json::OrderedJson(probe_calls.load());
+}
+
+// Reads the running streams first: a stream that no longer runs is then in the other counts.
+CommandAnswer stream_counts_command(const CommandArgs&, CommandEnv&) {
+  return json::OrderedJson{{"running", streams_running.load()},
+                           {"stopped", streams_stopped.load()},
+                           {"abandoned", streams_abandoned.load()}};
 }
 
 CommandAnswer echo_command(const CommandArgs& args, CommandEnv&) {
@@ -98,6 +160,7 @@
            Runs::task,
            {record_arg<StreamRequest>("request"), channel_arg("onEvent")},
            stream_command},
+          {"e2e_stream_counts", Runs::main_thread, {}, stream_counts_command},
           {"e2e_ask", Runs::task, {string_arg("title")}, ask_command},
           {"e2e_open_path", Runs::task, {string_arg("path")}, open_path_command},
           {"e2e_probe", Runs::main_thread, {}, probe_command},
